The badge tests start from a window whose damage is already taken, but the cases for hiding at zero, for showing zero and for the offsets check only geometry. A setter that redraws needlessly, or a hidden badge that leaves its old pixels behind, would still pass them. Badges are refreshed often, so this cost matters. Please have the tests pin down when the badge causes drawing: nothing for values it already holds or for repeated sizing and placing, its own area for a new look, and both places when it moves. Also cover a new minimum diameter, which counts at the next sizing.

The comment at the top of the file says that each test starts from a window that is laid out and has its damage taken. That is the right starting state for asking what a single call on the badge costs in drawing. The cases I am touching never ask it, though. They read `frame()`, `bounds()` and `center()`, and none of them looks at the window's damage after a call.

The cost is worth pinning because a badge is probably set again and again with the count it already shows, for instance whenever a list refreshes. The badge's header promises that a setter does nothing when it is given the value it holds. If that early return were lost from one setter, the size and the middle would come out the same, so geometry checks would stay green while every refresh drew the badge's area again. Only the damage can tell the two apart.

This is a test file, so the performance work here is to hold the cheap paths in place, not to make anything faster. I considered counting calls to `drawRect` in a subclass, but that would need a full rendering pass per check and would measure the painter as well. `takeDamage` on the window gives the areas to draw anew since the last call and then forgets them, so one call after each setter isolates that setter.

Three small helpers in the fixture keep the cases short. `smallAndDrawn` makes the 25 by 25 badge and drops the damage from making it. `tookDamage` says whether anything is to be drawn anew. `redraws` says whether a given point of the window lies in one of the damaged rectangles, for which I need `std::any_of` and therefore `<algorithm>`.

I test points and not exact rectangles on purpose. The damage is rounded outwards to whole pixels, and the collector is allowed to give more area than was asked for. With a 25-point badge around (110, 80) the left edge is at 97.5, which is no whole pixel at three pixels a point, so an exact comparison would pin the rounding and not the badge. Asking whether the middle of the badge is covered holds whatever the rounding does.

Two window points serve all these checks except the one for the offsets. The host's origin is at (10, 20) and its size is 100 by 60, so its lower right corner is (110, 80) in the window, and that is where the automatic position puts the badge's middle. Its upper left corner is (10, 20). The corners are far enough apart that a 25-point badge on one does not reach the other.

Take a badge that shows 7 and gets `setBadgeValue(7)` again. The existing checks could at most confirm that the bounds are still 25 by 25, which is true whether or not the setter redraws. With the new table the damage after that call has to be empty. The same table goes through the other setters with the values the badge holds, including the font, the three colours and both offsets, and each failure names its setter.

The opposite direction needs a case too, because a setter that never redraws would satisfy the first table perfectly. So a second table gives new values: 8 for the number, other colours, and an outline 3 points wide. After each one the damage must cover (110, 80) and must not cover (10, 20), so a change of look may not spill over the rest of the host. The bounds stay 25 by 25 throughout, because one digit at this font size is under the minimum, and a new outline width does not resize the badge at once.

The minimum diameter gets its own case. Its setter redraws, but the size counts only when the badge is sized next. So after `setMinDiameter(40)` the bounds are still 25 by 25, and after the next number they are 40 by 40 with the middle at (100, 60) in the host. I keep it out of the table because the follow-up number would otherwise be sized with the changed outline as well, and then two causes would be mixed in one expectation.

Moving is where too little drawing is the danger. When the badge goes from the automatic corner to `ZPBadgePositionTopLeft`, the old place has to be drawn anew as well as the new one, or a ghost of the badge stays behind. The case therefore asks for both (110, 80) and (10, 20). `ZeroHidesByAnEmptyFrame` has the same risk: there the frame becomes empty, and the place where the badge was must still be damaged. Setting 0 a second time must then cost nothing.

In `ZeroIsShownWhenAskedFor` the flag is switched on while the badge shows 5. The header says that the flag matters only for a value of 0, so nothing should be drawn at that moment. I drop the damage after the 5 is set and check directly after the flag. The geometry checks that follow stay as they are, because `takeDamage` does not touch the views.

The offsets case already says that setting offsets alone does not move the badge. It now also checks that they cause no drawing, which is the other half of the same promise. The later call to `zp_updateBadgeViewPosition` moves the middle to (3.5, -2) in the host, which is (13.5, 18) in the window, and the damage has to cover that point. The rectangle there begins 1 point inside the window's left edge, and the point itself is well inside.

The two update functions deserve a check when nothing has changed, since a host view probably calls them from its layout. The size works out to the same 25 by 25 and the place to the same corner, and view setters do nothing for equal values, so neither call should leave damage. If someone later placed the badge by resetting its frame first and moving it back, the final geometry would be identical and only this case would notice.

I leave out NaN as a repeated value, because NaN compares unequal to itself and the promise about held values does not sensibly extend to it. I also leave out colour changes on a hidden badge, since what an empty layer reports depends on the layer and not on the badge. The top comment now names redrawing among the things checked. No existing expectation is dropped or weakened, and the new ones rest on what the badge, view and window headers state.

@@ -1,12 +1,13 @@
 /*
- * Checks the badge view's size, placement and defaults on a fake device whose text sizes are
- * known, with the badge inside a 100 by 60 host at (10, 20) in a 390 by 844 window. In these cases
- * the size is the text size plus 11 points of padding, but not below the 25-point smallest
+ * Checks the badge view's size, placement, defaults and redrawing on a fake device whose text sizes
+ * are known, with the badge inside a 100 by 60 host at (10, 20) in a 390 by 844 window. In these
+ * cases the size is the text size plus 11 points of padding, but not below the 25-point smallest
  * diameter. Placement turns a position into a point on the host's edge and then adds the offsets.
  * Each test starts from the fixture's window, already laid out and with its damage taken.
  */
 #include "ui/components/UIZPBadgeView.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -50,6 +51,25 @@
     badge_->setCenter({-7, -9});
     badge_->setPosition(position);
     return badge_->center();
+  }
+
+  // Two corners of the host, in the window. The automatic position is the lower right one here.
+  static constexpr CGPoint kLowerRight{110, 80};
+  static constexpr CGPoint kUpperLeft{10, 20};
+
+  // The badge of `small`, with the damage from making it dropped.
+  std::shared_ptr<UIZPBadgeView> smallAndDrawn() {
+    small();
+    (void)window_->takeDamage();
+    return badge_;
+  }
+  // Whether anything has to be drawn anew since the damage was last taken. Takes it.
+  bool tookDamage() { return !window_->takeDamage().empty(); }
+  // Whether the point of the window is drawn anew. The rectangles are rounded to pixels, so the
+  // tests ask for points and not for exact areas.
+  static bool redraws(const Damage& damage, CGPoint point) {
+    return std::any_of(damage.rects.begin(), damage.rects.end(),
+                       [&](const CGRect& rect) { return CGRectContainsPoint(rect, point); });
   }
 
   // Members are initialized in declaration order, so the fake device is made before the window and
@@ -117,7 +137,11 @@
 }
 
 TEST_F(UIZPBadgeViewTest, ZeroHidesByAnEmptyFrame) {
-  small()->setBadgeValue(0);
+  smallAndDrawn()->setBadgeValue(0);
+  // The place where the badge was is drawn anew; a second zero costs nothing.
+  EXPECT_TRUE(redraws(window_->takeDamage(), kLowerRight));
+  badge_->setBadgeValue(0);
+  EXPECT_FALSE(tookDamage());
   EXPECT_EQ(badge_->frame(), CGRect());
   // Zero collapses the frame to empty but does not set the view hidden.
   EXPECT_FALSE(badge_->isHidden());
@@ -140,7 +164,10 @@
 TEST_F(UIZPBadgeViewTest, ZeroIsShownWhenAskedFor) {
   badge_->setFont(UIFont::boldSystemFontOfSize(kSmall));
   badge_->setBadgeValue(5);
+  (void)window_->takeDamage();
   badge_->setDisplayIfZero(true);
+  // The flag changes nothing on the screen while the value is 5.
+  EXPECT_FALSE(tookDamage());
   badge_->setBadgeValue(0);
   // Changing displayIfZero resizes the badge at once, with no new value set.
   EXPECT_EQ(badge_->bounds().size, (CGSize{25, 25}));
@@ -165,13 +192,17 @@
 
 TEST_F(UIZPBadgeViewTest, OffsetsAreAddedWhenTheBadgeIsNextPlaced) {
   small()->setPosition(ZPBadgePositionTopLeft);
+  (void)window_->takeDamage();
   badge_->setHorizontalOffset(3.5F);
   badge_->setVerticalOffset(-2);
-  // Setting the offsets alone does not move the badge; the next placement adds them: (0, 0) +
-  // (3.5, -2).
+  // Setting the offsets alone neither moves nor redraws the badge; the next placement adds them:
+  // (0, 0) + (3.5, -2).
   EXPECT_EQ(badge_->center(), CGPoint());
+  EXPECT_FALSE(tookDamage());
   badge_->zp_updateBadgeViewPosition();
   EXPECT_EQ(badge_->center(), (CGPoint{3.5, -2}));
+  // In the window that is (10, 20) + (3.5, -2).
+  EXPECT_TRUE(redraws(window_->takeDamage(), {13.5, 18}));
 }
 
 TEST_F(UIZPBadgeViewTest, APositionBeyondTheKnownOnesMovesNothing) {
@@ -277,6 +308,77 @@
   EXPECT_EQ(badge_->bounds().size, (CGSize{4 * 6.5 + 11, height}));
 }
 
+TEST_F(UIZPBadgeViewTest, AValueThatTheBadgeHoldsDrawsNothingAnew) {
+  struct Case {
+    const char* setter;
+    void (*set)(UIZPBadgeView&);
+  };
+  smallAndDrawn();
+  for (const Case& each :
+       {Case{"badgeValue", [](UIZPBadgeView& badge) { badge.setBadgeValue(7); }},
+        Case{"displayIfZero", [](UIZPBadgeView& badge) { badge.setDisplayIfZero(false); }},
+        Case{"position", [](UIZPBadgeView& badge) { badge.setPosition(ZPBadgePositionAutomatic); }},
+        Case{"insidePosition", [](UIZPBadgeView& badge) { badge.setInsidePosition(0); }},
+        Case{"horizontalOffset", [](UIZPBadgeView& badge) { badge.setHorizontalOffset(0); }},
+        Case{"verticalOffset", [](UIZPBadgeView& badge) { badge.setVerticalOffset(0); }},
+        Case{"minDiameter", [](UIZPBadgeView& badge) { badge.setMinDiameter(25); }},
+        Case{"outlineWidth", [](UIZPBadgeView& badge) { badge.setOutlineWidth(2); }},
+        Case{"font",
+             [](UIZPBadgeView& badge) { badge.setFont(UIFont::boldSystemFontOfSize(kSmall)); }},
+        Case{"badgeColor", [](UIZPBadgeView& badge) { badge.setBadgeColor(UIColor::blueColor()); }},
+        Case{"textColor", [](UIZPBadgeView& badge) { badge.setTextColor(UIColor::whiteColor()); }},
+        Case{"outlineColor",
+             [](UIZPBadgeView& badge) { badge.setOutlineColor(UIColor::whiteColor()); }}}) {
+    each.set(*badge_);
+    EXPECT_FALSE(tookDamage()) << each.setter;
+  }
+}
+
+TEST_F(UIZPBadgeViewTest, ANewLookDrawsTheBadgeAnewWhereItIs) {
+  struct Case {
+    const char* setter;
+    void (*set)(UIZPBadgeView&);
+  };
+  smallAndDrawn();
+  for (const Case& each :
+       {Case{"badgeValue", [](UIZPBadgeView& badge) { badge.setBadgeValue(8); }},
+        Case{"badgeColor", [](UIZPBadgeView& badge) { badge.setBadgeColor(UIColor::redColor()); }},
+        Case{"textColor", [](UIZPBadgeView& badge) { badge.setTextColor(UIColor::blackColor()); }},
+        Case{"outlineColor",
+             [](UIZPBadgeView& badge) { badge.setOutlineColor(UIColor::blackColor()); }},
+        Case{"outlineWidth", [](UIZPBadgeView& badge) { badge.setOutlineWidth(3); }}}) {
+    each.set(*badge_);
+    const Damage damage = window_->takeDamage();
+    EXPECT_TRUE(redraws(damage, kLowerRight)) << each.setter;
+    // The host's other corner is far from the badge and stays as it is.
+    EXPECT_FALSE(redraws(damage, kUpperLeft)) << each.setter;
+    EXPECT_EQ(badge_->bounds().size, (CGSize{25, 25})) << each.setter;
+  }
+}
+
+TEST_F(UIZPBadgeViewTest, ANewSmallestDiameterCountsWhenTheBadgeIsSizedNext) {
+  smallAndDrawn()->setMinDiameter(40);
+  EXPECT_TRUE(redraws(window_->takeDamage(), kLowerRight));
+  EXPECT_EQ(badge_->bounds().size, (CGSize{25, 25}));
+  badge_->setBadgeValue(8);
+  EXPECT_EQ(badge_->bounds().size, (CGSize{40, 40}));
+  EXPECT_EQ(badge_->center(), (CGPoint{100, 60}));
+}
+
+TEST_F(UIZPBadgeViewTest, AMoveDrawsTheOldAndTheNewPlaceAnew) {
+  smallAndDrawn()->setPosition(ZPBadgePositionTopLeft);
+  const Damage damage = window_->takeDamage();
+  EXPECT_TRUE(redraws(damage, kLowerRight));
+  EXPECT_TRUE(redraws(damage, kUpperLeft));
+}
+
+TEST_F(UIZPBadgeViewTest, SizingAndPlacingAgainDrawNothingAnew) {
+  smallAndDrawn()->zp_updateBadgeViewSize();
+  EXPECT_FALSE(tookDamage());
+  badge_->zp_updateBadgeViewPosition();
+  EXPECT_FALSE(tookDamage());
+}
+
 // Kept: the number is still not drawn.
 TEST_F(UIZPBadgeViewTest, ANewFontBringsBackABadgeThatZeroHid) {
   small()->setBadgeValue(0);
